Configuration errors quote the offending line and underline the bad value, but the carets drift away from it as soon as the line contains tabs, double-width CJK characters or combining accents. A tab-indented file is enough to make them start too early, so the reader is pointed at the wrong text. We want the carets to sit under the value in those cases too. The quoted line may show its tabs as spaces and may leave out a byte order mark. The reported line and column numbers must stay the same, and so must messages for plain ASCII lines without tabs.

`Document::error_at` builds the caret line by assuming that one column equals one terminal cell. It prints `content` exactly as it stands in the document, then writes `column - 1` spaces and `width` carets below it. That is right for plain ASCII text, where each character takes one cell. It fails as soon as a character in the line takes more or fewer cells than one.

The most likely case is a tab. Take line 3 as one tab followed by `clock = "fast"`. The tab is column 1 and the opening quote is column 10, so the present code writes 9 spaces and 6 carets. The terminal, however, starts the quoted text after `3 | `, which is 4 cells, and usually moves the tab to the next multiple of 8, which is 4 more cells. The quote therefore appears 12 cells into the quoted text, and the carets begin 3 cells too early, under the blank after `clock` and the equals sign.

Wide characters fail in the same way. In `"名前" = 5` the value is at column 8 when columns count code points, so the padding is 7 spaces. Each of the two ideographs fills two cells, which puts the 5 after 9 cells. The underline itself is also wrong when such text is inside the value: `name = "名前"` spans columns 8 to 12 and gets 4 carets, although the value is 6 cells wide. A combining accent errs in the other direction, since it has a column of its own but no cell.

There is a related confusion of units in the clamp. `width` comes from toml++ columns, which as far as I know count code points, while `content.size()` counts bytes. For the second example the clamp compares 4 with 8, so it does nothing. It causes no visible harm there, but it is not a sound base for computing a layout, and I want one consistent unit.

So the span has to be translated from code points to cells by walking the quoted line once. `lay_out` takes the line, the zero-based index of the first code point and the number of code points. It returns the text to print, the cells before the first caret and the number of carets. `error_at` keeps deciding which columns to underline, and the new helper only decides where those columns land on screen.

For tabs I consider two ways. Copying each tab into the padding would line up the start of the carets at any terminal setting, but it does not help when the tab is inside the underlined value, because a caret cannot stretch. Expanding tabs to spaces in the quoted text makes both cases predictable and does not depend on where the gutter ends. I choose expansion, with stops every 4 cells counted from the start of the quoted line. The cost is that the excerpt no longer contains the literal tab, which is acceptable in a message meant for reading.

With that rule, the tabbed example prints four spaces and then `clock = "fast"`. The tab contributes 4 cells and the eight characters up to the quote contribute 8, so `before` is 12 and `width` is 6. The carets sit exactly under `"fast"`. For `"名前" = 5`, `before` becomes 9 with one caret, and for `name = "名前"` the 7 cells in front stay 7 while the carets grow to 6.

Cell widths need a table, because the standard library offers only the locale-dependent functions of the C library, and an error message should not change with the locale. I keep two short range lists, one for characters that take no cell and one for those that take two, and let everything else count as one. The lists cover the common combining marks, the CJK blocks, Hangul, full-width forms and the main emoji blocks. They are deliberately not a copy of the whole Unicode data. Terminals disagree about rarer characters anyway, and a missing range only leaves the width of one cell that the present code assumes.

Decoding has to tolerate bad input. `error_at` also formats syntax errors, and a document can probably be rejected precisely because its bytes are not valid UTF-8. `decode_first` therefore treats a byte that begins no complete sequence as one U+FFFD of size 1, which guarantees that the loop always advances. Only the measuring uses that value. The original bytes are still copied into the printed text, just as `content` is printed today.

A byte order mark needs care once the line is walked by code points. The parser most likely skips it without giving it a column, so counting it would move every caret on the first line by one character. At present the mark is printed invisibly and the padding ignores it, so the problem would be a new one. I remove it in `line_of`, beside the removal of the trailing `'\r'`, and only when `line_number` is 1. The quoted first line then starts with the first character that has a column.

Positions at or past the end of the line must keep their current result. A syntax error can point just after the last character, and `line_of` may return an empty view. Today the padding is then still `column - 1` and `width` is not clamped. After the loop, `index` is the number of code points in the line, so `index <= first` recognises the case. The missing columns are added as single cells and `width` is set to `count`. For a position inside the line, carets still stop at its end, because the loop has nothing more to count.

For ASCII text without tabs the two computations agree. Every character has one cell, `before` equals `column - 1`, and `width` is the smaller of the span and the rest of the line. Other control characters also keep a width of one and are copied unchanged. A value that spans several lines still starts with a count of 1, so it keeps a single caret unless its first character is wider. If the underlined part consists only of zero-width characters, the final `std::max` still leaves one caret. The header line keeps printing `line` and `column` as before, because editors jump by those numbers and not by cells.

The existing interface does not have to change. Other code reaches this formatting through `invalid_type` and through direct calls to `error_at`, and both get the corrected layout without any adjustment. The walk runs only when an error is built and visits each code point of one line, so the linear search through the short range lists is no concern.

A test should pin the whole message for a tab-indented line, including the spaces that replace the tab and the 12 cells of padding. A second one should cover the quoted key `"名前"`, and a third the value `"名前"` with its 6 carets. Further useful cases are a tab inside an underlined string, a decomposed accent before the value, and a first line with a byte order mark. The ASCII example with `"fast"` at column 9 should stay as it is, with 8 spaces and 6 carets, to show that ordinary messages do not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/text/rust_debug.hpp"
 
@@ -15,8 +16,33 @@
 
 bool has_position(const ::toml::source_region& where) { return where.begin.line > 0; }
 
-// Returns a view into `text`, without the line break. Skips `line_number - 1` newlines; a number
-// past the last line gives an empty view, so an excerpt can still be built.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tabs in a quoted line are expanded to stops this many cells apart.
+constexpr std::size_t kTabStop = 4;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no cell of their own.
+// Both lists hold the common blocks only; any other character counts as one cell.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// CJK, Hangul, full-width forms and emoji: terminals draw them two cells wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Returns a view into `text`, without the line break or the document's byte order mark. Skips
+// `line_number - 1` newlines; a number past the last line gives an empty view, so an excerpt can
+// still be built.
 std::string_view line_of(std::string_view text, std::size_t line_number) {
   std::size_t start = 0;
   for (std::size_t line = 1; line < line_number; ++line) {
@@ -30,6 +56,9 @@
   // With CRLF line ends the search for '\n' leaves the '\r' behind, which would otherwise be
   // printed inside the excerpt.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The parser gives the mark no column, so it must not count as a character of the first line.
+  if (line_number == 1 && line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
   return line;
 }
 
@@ -42,6 +71,73 @@
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the first code point of `text`, which must not be empty. A byte that begins no complete
+// sequence counts as one U+FFFD, since a document rejected for bad UTF-8 is quoted as well.
+CodePoint decode_first(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return {0xFFFD, 1};
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, size};
+}
+
+std::size_t cell_width(char32_t c) {
+  const auto within = [c](std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+  };
+  if (within(kZeroWidth)) return 0;
+  return within(kDoubleWidth) ? 2 : 1;
+}
+
+struct Excerpt {
+  std::string text;        // the quoted line with its tabs expanded
+  std::size_t before = 0;  // cells in front of the first caret
+  std::size_t width = 0;   // number of carets, at least 1
+};
+
+// Translates `count` code points from index `first` on, the unit of toml++ columns, into the
+// terminal cells they take up in the printed line.
+Excerpt lay_out(std::string_view line, std::size_t first, std::size_t count) {
+  Excerpt out;
+  std::size_t cells = 0;
+  std::size_t index = 0;
+  for (; !line.empty(); ++index) {
+    const auto [value, size] = decode_first(line);
+    std::size_t width = cell_width(value);
+    if (value == U'\t') {
+      width = kTabStop - cells % kTabStop;
+      out.text.append(width, ' ');
+    } else {
+      out.text += line.substr(0, size);
+    }
+    cells += width;
+    if (index < first)
+      out.before += width;
+    else if (index - first < count)
+      out.width += width;
+    line.remove_prefix(size);
+  }
+  // A position at or past the end of the line has no characters to measure: one cell per column.
+  if (index <= first) {
+    out.before += first - index;
+    out.width = count;
+  }
+  out.width = std::max<std::size_t>(out.width, 1);
+  return out;
 }
 
 }  // namespace
@@ -70,21 +166,18 @@
   const std::size_t line = where.begin.line;
   // At least 1, so that the unsigned `column - 1` below cannot wrap around.
   const std::size_t column = std::max<std::size_t>(where.begin.column, 1);
-  std::string_view content = line_of(text_, line);
-  // One caret is the minimum, and also what a value spanning several lines gets. On a single line
-  // the end column is exclusive: "fast" with its quotes from column 9 to 15 gives 6.
-  std::size_t width = 1;
+  // One character is the minimum, and also what a value spanning several lines gets. On a single
+  // line the end column is exclusive: "fast" with its quotes from column 9 to 15 gives 6.
+  std::size_t count = 1;
   if (where.end.line == where.begin.line && where.end.column > where.begin.column)
-    width = where.end.column - where.begin.column;
-  // Carets stop at the end of the quoted line. The condition also keeps the subtraction from
-  // wrapping when the column lies beyond that line.
-  if (column - 1 < content.size()) width = std::min(width, content.size() - (column - 1));
+    count = where.end.column - where.begin.column;
+  const Excerpt excerpt = lay_out(line_of(text_, line), column - 1, count);
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
   return ReadError{
       fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}\n", line,
-                  column, gutter, number, content, gutter, std::string(column - 1, ' '),
-                  std::string(width, '^'), message)};
+                  column, gutter, number, excerpt.text, gutter, std::string(excerpt.before, ' '),
+                  std::string(excerpt.width, '^'), message)};
 }
 
 std::string describe_value(const ::toml::node& node) {
